Several groups in a mixer file may share one exposed parameter, but the file has no way to say where that parameter starts. The level has to be repeated as a "volume" on each of those groups, and if the numbers drift apart, the level reported for the parameter is true of just the first group. Let a mixer file carry an optional top-level "parameters" object that maps parameter names to starting levels in decibels. Loading should fail with a clear message when a level is malformed, names a parameter no group exposes, or competes with a group's own "volume". Files without "parameters" must load as before.

A group read from a mixer file starts with `volume` at 0 and takes another value only from its own "volume" key. The loader takes doc["groups"] from the document and walks it, so a mixer file describes its starting state purely group by group. The exposed parameter, which is what the rest of the program sets and reads, has no place in the file where its own level is stated.

That matters because a parameter is not tied to one group. The comment in `SetFloat` says that several groups may share one parameter and that all of them take the new level, while `GetFloat` reports just the first of them. After a `SetFloat` this is harmless, because the groups agree. Straight after loading it is not, because nothing in `ReadGroup` relates the volumes of two groups that expose the same name.

Take a file in which Music and Ambience both expose "AudioVolume", with "volume": -6 on Music and "volume": -12 on Ambience. `GetFloat` for "AudioVolume" answers -6, which is wrong for Ambience. If a settings screen reads -6 and writes it back unchanged, Ambience jumps from a gain of about 0.251 to about 0.501. That audible change comes from an operation that should do nothing.

The natural fix is to let the file give the level to the parameter itself, once. I want a top-level "parameters" object from parameter name to decibels, for example "parameters": {"AudioVolume": -6}. It sits beside "groups" because a shared parameter belongs to no single group, and it uses decibels because "volume" and `SetFloat` already do.

One alternative is to reject any file whose groups disagree about a shared parameter. That would still make authors repeat the number, and it would refuse files that load today and may depend on the difference. Another is to let the first group's "volume" silently spread to later groups that expose the same parameter. That changes how existing files sound and makes the result depend on group order. An optional key leaves both kinds of file alone.

There is also a choice of when to apply the levels. Calling `SetFloat` for each one after the groups are read would be short, but it would overwrite any "volume" a group states without a word. It would also raise the mixer's version for something that is part of its initial state. I prefer to read the levels first and pass them into `ReadGroup`, so that each group gets the right number from the start and a conflict can be reported at the group that causes it.

So `ReadGroup` takes a map from parameter name to level, and hands the same map to the recursive call for "children", since a shared parameter can appear at any depth. After reading "parameter" it looks the name up and, if a level is present, uses that as the starting `volume`. With {"AudioVolume": -6} and no "volume" on Music or Ambience, both start at -6 dB, a gain of about 0.501 each before their parents count. The present loader ignores the same "parameters" object, and both groups start at 0 dB with a gain of 1.

If a group has its own "volume" while its parameter has a level in the file, I make that an error. Either precedence would leave one of the two numbers in the file without effect, and letting the group win would bring back the disagreement this feature is meant to end. The error applies even when the two numbers are equal, because a repeated number is exactly what drifts later. For groups[0] exposing "AudioVolume" with "volume": -12, the message begins with "groups[0]: " like the other group faults and names the parameter. The type check on "volume" still runs first, so a non-numeric "volume" gets the message it gets now.

The other likely mistake is a misspelled parameter name. With {"AudioVolum": -6} no group would match the level, and the groups would load at 0 dB with no hint why. `ReadGroup` already rejects unknown keys for this kind of reason. Whether a name is exposed can be decided only once the whole tree has been read, so this check comes after the loop over the groups. `GetFloat` is declared to return false when no group exposes the name, so it answers the question without a second record of which levels were used. The message is "parameters.AudioVolum: no group exposes this parameter".

The values need the same care as "volume". `JsonFloat` refuses anything that is not a number and numbers beyond float range, so {"AudioVolume": "quiet"} fails with "parameters.AudioVolume: must be a number of decibels". A "parameters" value that is an array or a number fails with "parameters: expected an object". I also refuse an empty parameter name. A group without a "parameter" key keeps an empty string in `parameter`, and an entry named "" would otherwise match every such group in the lookup. With the empty name ruled out, the lookup needs no special case.

When a file has several faults, the order is settled by the flow: the shape of "parameters" first, then the groups, then levels that nothing exposes. A group fault therefore comes before a complaint about an unused level, which is sensible because the broken group may be the one that should have exposed it. Every failure returns null from the loader, so a half-built mixer is never handed out.

For files without "parameters" the map stays empty. The lookup finds nothing, `volume` starts at 0 as it does now, the conflict cannot arise and the final check has nothing to visit. A file that already happens to contain a top-level "parameters" key, ignored until now, will have it read; I think that is unlikely, but the content folder is worth a search. I leave other unknown top-level keys ignored, since rejecting them could break files for a reason unrelated to this need. The holder code that drives parameters through `SetFloat` at run time is unaffected.

Two comments need attention along with the code. The one in `ReadGroup` says that a misspelled "volume" would load at the default 0 dB, and with a level in the file the group would instead load at that level, hiding the conflict. The one in `SetFloat` can now say when the first group speaks for all of them. The format is documented in engine/audio/FORMAT.md, which will want an entry for the new key separately.

Tests should load a file with two groups sharing a parameter, one of them nested as a child, and check that both have volumeDb -6 and that `GetFloat` returns -6. A following `SetFloat` should still move both. Failing cases should cover a non-object "parameters", a non-numeric level, an empty name, a name no group exposes, and a group with a competing "volume", each checked for the place its message names. One more case should confirm that a file without the key keeps its groups' own volumes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/registry/Json.h"
@@ -13,7 +14,8 @@
 // that list from JSON. Loading goes depth first and adds a group before its children, so in a
 // loaded mixer a parent's index is smaller than its children's and the walks up the chain end at a
 // root. Lookups scan the list, and a group's gain is worked out afresh on each call. Adding a
-// group or setting an exposed parameter raises the version counter.
+// group or setting an exposed parameter raises the version counter. A mixer file may also give an
+// exposed parameter its starting level once, and every group exposing it then loads at that level.
 float DecibelsToGain(float dB) {
   if (dB <= kSilenceDb) return 0.f;
   return std::pow(10.f, dB / 20.f);
@@ -45,7 +47,8 @@
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
   bool found = false;
   // No early exit: several groups may share one parameter, and all of them take the new level.
-  // GetFloat reports just the first of them.
+  // GetFloat reports just the first of them. That one speaks for all after this call, and also in a
+  // freshly loaded mixer whose file gives the parameter's level under "parameters".
   for (auto& g : groups_)
     if (!g.parameter.empty() && g.parameter == name) {
       g.volumeDb = dB;
@@ -75,8 +78,51 @@
 
 namespace {
 
-// Reads one group and its children; returns false with `error` naming the place of the fault.
-bool ReadGroup(AudioMixer& mixer, const Json& j, int parent, const std::string& place, std::string& error) {
+// The starting levels a mixer file gives its exposed parameters: decibels by parameter name.
+using ParameterLevels = std::map<std::string, float>;
+
+// Reads the optional "parameters" of a mixer file, { "MusicVolume": -6, ... }; without it `levels`
+// stays empty. Returns false with `error` naming the place of the fault.
+bool ReadParameterLevels(const Json& doc, ParameterLevels& levels, std::string& error) {
+  const auto parameters = doc.find("parameters");
+  if (parameters == doc.end()) return true;
+  if (!parameters->is_object()) {
+    error = "parameters: expected an object";
+    return false;
+  }
+  for (const auto& [name, value] : parameters->items()) {
+    // A group that exposes nothing has an empty parameter, so an empty name here would match it.
+    if (name.empty()) {
+      error = "parameters: a parameter needs a name";
+      return false;
+    }
+    float level = 0;
+    if (!JsonFloat(value, level)) {
+      error = "parameters." + name + ": must be a number of decibels";
+      return false;
+    }
+    levels[name] = level;
+  }
+  return true;
+}
+
+// Turns a misspelled name under "parameters" into an error; otherwise its level would go nowhere.
+// Call it once all groups are read.
+bool CheckLevelsExposed(const AudioMixer& mixer, const ParameterLevels& levels, std::string& error) {
+  for (const auto& [name, level] : levels) {
+    float current = 0;
+    if (!mixer.GetFloat(name, current)) {
+      error = "parameters." + name + ": no group exposes this parameter";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one group and its children; returns false with `error` naming the place of the fault. A
+// group whose parameter has an entry in `levels` starts at that level.
+bool ReadGroup(AudioMixer& mixer, const Json& j, int parent, const ParameterLevels& levels,
+               const std::string& place, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = place + ": " + what;
     return false;
@@ -91,11 +137,17 @@
     parameter = p->get<std::string>();
   }
   float volume = 0;
+  const auto level = levels.find(parameter);
+  if (level != levels.end()) volume = level->second;
   if (const auto v = j.find("volume"); v != j.end()) {
     if (!JsonFloat(*v, volume)) return fail("\"volume\" must be a number of decibels");
+    // Whichever of the two won, the other number in the file would have no effect. Letting the
+    // group win would also set it apart from the other groups that share the parameter.
+    if (level != levels.end())
+      return fail("\"volume\" competes with the level of \"" + parameter + "\" in \"parameters\"");
   }
   // Rejecting other keys turns a misspelled "volume" into an error; otherwise the group would load
-  // at the default 0 dB.
+  // at the default 0 dB, or at its parameter's level with the conflict unnoticed.
   for (const auto& [key, value] : j.items())
     if (key != "name" && key != "parameter" && key != "volume" && key != "children")
       return fail("unknown key \"" + key + "\"");
@@ -108,7 +160,8 @@
   if (const auto c = j.find("children"); c != j.end()) {
     if (!c->is_array()) return fail("\"children\" must be an array");
     for (std::size_t i = 0; i < c->size(); ++i)
-      if (!ReadGroup(mixer, (*c)[i], self, place + ".children[" + std::to_string(i) + "]", error)) return false;
+      if (!ReadGroup(mixer, (*c)[i], self, levels, place + ".children[" + std::to_string(i) + "]", error))
+        return false;
   }
   return true;
 }
@@ -130,10 +183,15 @@
           error = "a mixer file is { \"groups\": [ ... ] }";
           return nullptr;
         }
+        // The levels come before the groups, since each group takes its starting volume from them.
+        ParameterLevels levels;
+        if (!ReadParameterLevels(doc, levels, error)) return nullptr;
         auto mixer = std::make_shared<AudioMixer>(path);
         const Json& groups = doc["groups"];
         for (std::size_t i = 0; i < groups.size(); ++i)
-          if (!ReadGroup(*mixer, groups[i], -1, "groups[" + std::to_string(i) + "]", error)) return nullptr;
+          if (!ReadGroup(*mixer, groups[i], -1, levels, "groups[" + std::to_string(i) + "]", error))
+            return nullptr;
+        if (!CheckLevelsExposed(*mixer, levels, error)) return nullptr;
         return mixer;
       });
 }
